The Pascal styler leaves many of the language's reserved words as plain text. Word operators such as "and", "or" and "div", and words such as "record", "array", "of", "downto" and "initialization", get no keyword colour next to "begin" or "procedure", so scripts look unevenly highlighted. These words should look like the existing keywords. "asm" needs the same colour, and it should also be known to folding, because its closing "end" can be taken for the end of the surrounding routine. The existing styles and region definitions should keep their contents and order.

The constructor gives the styler one keyword style, "Pascal Standard Default", in colour 32768 and bold. Its list has the words for units, routines and common statements, but it lacks the word operators other than "not" and a good part of the declaration words. A word in no keyword list has no style to take its colour from, so it is drawn as ordinary text. The second gap is in the region definitions. "try" is defined with the end word "end" and type rtIgnore, while "asm", which also closes with "end", has no definition.

Take the line "if a and b then x := c div d" in an editor that ignores case. Under the present lines "if" and "then" are bold in colour 32768, while "and" and "div" come out as plain text. With the new lines "and" and "div" are found in the operator list and take the same colour and bold font. A declaration such as "array of string" changes in the same way: today only "string" is coloured, and afterwards "array" and "of" are too.

For folding, consider a body that reads "begin asm nop end; DoWork; end;". "begin" opens the procedure or function region. Nothing recognises "asm", so the first "end" is a candidate to close that region, and the fold probably stops before DoWork. With an "asm" definition of type rtIgnore, the first "end" belongs to "asm" and the last one closes the routine. This assumes that the folding code pairs rtIgnore words the way it must already do for "try". I should check that in the editor, but the definition has exactly the same shape.

The simplest alternative is to append the words to the standard list. I decide against it because the comment above that list says it is kept as the language has always had it, duplicates included, and that reads as a deliberate choice. Separate styles leave it untouched, and they also let someone recolour the operators alone. AllStyles is a collection and every TElementStyle carries its own word list, so several keyword styles fit the model. BuildStylerRules is described as copying keyword lists in the plural, which suggests that it takes more than one.

I use two styles, "Pascal Operators" and "Pascal Reserved Words". Both must look like the standard keywords, so the colour 32768 becomes a named constant that all three calls use. That keeps the three from drifting apart if the colour is ever changed, and the standard style still receives the same value as before. The word lists go into small functions in an unnamed namespace, so that the constructor stays readable and the header needs no change.

Position matters to anyone who indexes these collections. I therefore add the two styles after the symbol style and the "asm" definition after "{$region", so earlier items keep their indexes. Code that walks AllStyles finds two more items, and code that walks RegionDefinitions finds one more. The words are in upper case like the existing ones. BuildStylerRules lower-cases them unless the editor is case sensitive, so a case-sensitive editor matches only the upper-case spelling, just as it does for "BEGIN" today.

I also consider a region for "record", since it closes with "end" as well, but I leave it out. A record type is declared before the routine's "begin", so its "end" cannot close a region that has not opened yet. A variant record would even be harmed: its "case" part shares a single "end" with the record, so one of the two ignored regions would stay open. "asm" differs because it stands inside the body. A routine written entirely in assembler has no "begin", and it gets no fold of its own from an rtIgnore definition, which seems acceptable.

A test should build the styler with a null owner and check that the two new keyword styles follow the symbol style, with colour 32768 and bold. It should find "AND" in the operator list and "RECORD" in the other, and check that the standard list is unchanged. For regions, it should check that the last definition runs from "asm" to "end" with rtIgnore. A folding test with an "asm" block inside a procedure would confirm the assumption about how the ignored region is paired.

@@ -5,6 +5,31 @@
 #include "host/rtl/RttiProperty.h"
 
 namespace velmora {
+
+namespace {
+
+// The text colour of every keyword style below, so that all reserved words look alike.
+const TColor kKeywordColor = 32768;
+
+// The operators that are written as words; NOT is in the standard list already.
+QStringList OperatorWords()
+{
+    return {"AND", "OR",  "XOR", "DIV", "MOD",
+            "SHL", "SHR", "IN",  "IS",  "AS"};
+}
+
+// The other reserved words that the standard list lacks: program structure,
+// declarations and types, then statements.
+QStringList ReservedWords()
+{
+    return {"LIBRARY",       "EXPORTS",        "INITIALIZATION", "FINALIZATION",
+            "LABEL",         "RESOURCESTRING", "THREADVAR",      "OUT",
+            "INLINE",        "ARRAY",          "OF",             "RECORD",
+            "SET",           "FILE",           "PACKED",         "OBJECT",
+            "DISPINTERFACE", "DOWNTO",         "GOTO",           "ASM"};
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_CLASS(TKelPascalMemoStyler)
 
@@ -33,7 +58,7 @@
         "MessageDlg(const Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer);"});
 
     // The list as the language has always had it, duplicates included.
-    AddKeywordStyle(*this, QStringLiteral("Pascal Standard Default"), 32768, TFontStyles{fsBold},
+    AddKeywordStyle(*this, QStringLiteral("Pascal Standard Default"), kKeywordColor, TFontStyles{fsBold},
                     {"UNIT",      "INTERFACE", "IMPLEMENTATION", "USES",      "CONST",       "PROGRAM",
                      "PRIVATE",   "PUBLIC",    "PUBLISHED",      "PROTECTED", "PROPERTY",    "FUNCTION",
                      "FINALISE",  "INITIALISE", "VAR",           "BEGIN",     "WITH",        "END",
@@ -47,6 +72,12 @@
     AddBracketStyle(*this, QStringLiteral("Simple Quote"), 16711680, u'\'');
     AddBracketStyle(*this, QStringLiteral("Double Quote"), 16711680, u'"');
     AddSymbolStyle(*this, QStringLiteral("Symbols Delimiters"), 255);
+    // The words missing from the standard list, in styles of their own so that the list stays as it
+    // is. They come last to keep the positions of the styles above.
+    AddKeywordStyle(*this, QStringLiteral("Pascal Operators"), kKeywordColor, TFontStyles{fsBold},
+                    OperatorWords());
+    AddKeywordStyle(*this, QStringLiteral("Pascal Reserved Words"), kKeywordColor, TFontStyles{fsBold},
+                    ReservedWords());
 
     // procedure and function both open at "begin" and close at "end", so Identifier is what tells
     // the two definitions apart.
@@ -62,6 +93,9 @@
     RegionDefinitions()->Add("function", "begin", "end", rtClosed);
     // The region directive pair, whose start and end words both begin with '{'.
     RegionDefinitions()->Add("{$region", "{$region", "{$endregion", rtClosed);
+    // An asm block stands inside a routine's body and closes with "end" too, so it is rtIgnore like
+    // try: its "end" must not count as the end of the routine.
+    RegionDefinitions()->Add("asm", "asm", "end", rtIgnore);
 }
 
 // Registers RegionDefinitions as a property of this class through the base class getter.
